Some host failures in the main window leave the user misinformed. If the slides cannot be read when a show is started, the window says "There is no slide to show.", which is wrong and hides the real cause. If closing a presentation fails, the warning gives only the host's description and not which deck it concerns. If choosing an entry in the Window menu fails, nothing is said at all. In these three cases the warning should say what failed and give the host's reason, without repeating words the host already uses. Open and save warnings should stay as they are.

The three cases share one cause: a `vb::VbError` is caught, but the information it carries is lost or shown without context. The most misleading case is the slide show. `RunShowFrom` looks for a slide that is not hidden inside a `try` whose `catch` is empty, so any read error leaves `anyShown` false. The next test then warns "There is no slide to show.", which sends the user looking for hidden slides when the host has failed for a different reason.

Take a deck whose first slide raises "The slide is damaged" when its transition is read. Today the loop ends, `anyShown` is false, and the user sees "There is no slide to show." With the new lines the user sees "The slide show cannot start: The slide is damaged". A deck whose slides are all readable and all hidden still gets the old sentence, because there it is true. In both cases the method returns `nullptr`, so a caller that only tests the result notices no difference.

For this method I put the search, the hidden-slide test and `RunFromSlide` under one `try`. I could instead fill the empty `catch` with its own warning, but then two handlers would hold the same text and the same return. The existing handler after `RunFromSlide` already says what is needed, and an unreadable slide is just another reason why the show cannot start. The loop still stops at the first slide that is not hidden, so an unreadable slide after that one is not touched by this check.

`CloseActive` does report a failing `Close`, but it passes `e.Description()` straight to `Warn`. If the host says "The file is locked" for Report.pptx, that sentence is all the user reads. This matters most when several decks are being closed in turn, since the warning does not say which one it means. The new text is "Cannot close Report.pptx: The file is locked". The method goes on to `DoEvents` and `Refresh` and returns true after a failed close, as now. The public contract reserves false for a cancelled close, and changing the result would be a separate decision.

The name for that warning has to be taken before `Close` is called. Closing raises `PresentationClose`, and the window's record of a temporary copy is probably dropped during that event, so `ShownName` could give a different name afterwards. It also has to be taken after the save question, because `SaveActive` may lead to a Save As that renames the deck. Reading it directly before the `try` satisfies both.

In the Window menu, the lambda that calls `window->Activate()` has an empty `catch`, so choosing an entry whose window cannot be activated looks like a click that was ignored. A window that disappears while the menu is open is a plausible way to get there. I capture the name already used for the entry's text, so the warning names exactly what the user chose and does not ask a possibly dead window for its presentation. The refresh after the call still runs.

`RunFileCommand` already knows how to build such a sentence. It fills a template with subject and description, unless the description starts with the template's opening words, in which case the description stands alone. The new close and switch warnings need the same rule, otherwise a host text such as "Cannot close Report.pptx: it is in use" would be wrapped in a second "Cannot close". I move the rule into a file-local function, `FailureText`, instead of copying it, and `RunFileCommand` calls it with the same arguments. The open and save texts therefore do not change, including the empty template, whose empty opening matches any description that has text.

Tests can replace `warn` and collect its texts. One should make a slide read fail and expect the host's description in the warning rather than the no-slide sentence, while a deck with all slides hidden still gets that sentence. Others should make `Close` and `Activate` fail and expect both the deck's name and the description. One more should use a description that already begins with "Cannot close" and expect it unchanged.

@@ -64,6 +64,18 @@
     return QSettings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/KelbrinGrenlow/host-window.ini"),
                      QSettings::IniFormat);
+}
+
+// The warning for a host call that failed: `failure` with the subject as %1 and the host's
+// description as %2. The host's own sentence ("Cannot save ...: the cause") may already say what
+// failed: it stands as it is then, not inside a second sentence that says the same again.
+QString FailureText(const QString& failure, const QString& subject, const QString& description)
+{
+    // The template's text before "%1", trimmed: "Cannot save %1: %2" gives "Cannot save". A
+    // description that already starts with it (any case) is shown alone, and so is any
+    // description when the template is empty.
+    const QString opening = failure.section(QStringLiteral("%1"), 0, 0).trimmed();
+    return description.startsWith(opening, Qt::CaseInsensitive) ? description : failure.arg(subject, description);
 }
 
 // The picture chooser of Insert > Picture: a file dialog with "Link to file" below its list.
@@ -576,14 +588,7 @@
     try {
         command();
     } catch (const vb::VbError& e) {
-        // The host's own sentence ("Cannot save "…": the cause") already names the file: it stands as
-        // it is, not inside a second sentence that says the same again.
-        const QString text = e.Description();
-        // The template's text before "%1", trimmed: "Cannot save %1: %2" gives "Cannot save". A
-        // description that already starts with it (any case) is shown alone; otherwise it fills %2
-        // after the subject.
-        const QString opening = failure.section(QStringLiteral("%1"), 0, 0).trimmed();
-        Warn(text.startsWith(opening, Qt::CaseInsensitive) ? text : failure.arg(subject, text));
+        Warn(FailureText(failure, subject, e.Description()));
         return false;
     }
     // Only on success: pending host events run, the file moves to the top of Recent Files and the
@@ -609,12 +614,15 @@
         if (answer == QMessageBox::Yes && !SaveActive())
             return false;
     }
+    // Taken after a save, which may rename the deck, and before Close, which may forget a
+    // temporary copy.
+    const QString name = ShownName(pres);
     try {
         // A failing Close is reported but still returns true; closeEvent notices a deck that stays
         // active.
         pres->Close();
     } catch (const vb::VbError& e) {
-        Warn(e.Description());
+        Warn(FailureText(tr("Cannot close %1: %2"), name, e.Description()));
     }
     app_->DoEvents();
     Refresh();
@@ -672,20 +680,17 @@
     if (show_)
         show_->close(); // the end screen of the show before
     // A deck without a slide to show starts no show (and no add-in hears of one).
-    bool anyShown = false;
-    // Stops at the first slide not hidden. If reading fails, anyShown stays false and the warning
-    // below is shown.
     try {
+        // Stops at the first slide not hidden. A slide that cannot be read does not count as
+        // hidden: the host error is reported below.
+        bool anyShown = false;
         const auto slides = pres->Slides();
         for (int i = 1; i <= slides->Count() && !anyShown; ++i)
             anyShown = !slides->Item(i)->SlideShowTransition()->Hidden();
-    } catch (const vb::VbError&) {
-    }
-    if (!anyShown) {
-        Warn(tr("There is no slide to show."));
-        return nullptr;
-    }
-    try {
+        if (!anyShown) {
+            Warn(tr("There is no slide to show."));
+            return nullptr;
+        }
         // The index is passed on unchecked; a host error is reported and gives null.
         pres->SlideShowSettings()->RunFromSlide(index);
     } catch (const vb::VbError& e) {
@@ -1019,10 +1024,13 @@
             active = app_->ActiveWindow();
         for (int i = 1; i <= windows->Count(); ++i) {
             const auto window = windows->Item(i);
-            QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(i).arg(ShownName(window->Presentation())), this, [this, window] {
+            // Kept for the warning too: a window that is gone may no longer give its name.
+            const QString name = ShownName(window->Presentation());
+            QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(i).arg(name), this, [this, window, name] {
                 try {
                     window->Activate();
-                } catch (const vb::VbError&) {
+                } catch (const vb::VbError& e) {
+                    Warn(FailureText(tr("Cannot switch to %1: %2"), name, e.Description()));
                 }
                 app_->DoEvents();
                 Refresh();
